The blob tests check encoded text at every length for base64 only. Upper-case hex and lower-case base32hex without padding have no such check here. The base64 check also misses two faults, because reading the text back ignores leftover bits and a wrapped field may end in an overlong last line.

Please hold all three encodings to their exact text at every length up to 120 bytes, and to the short examples of RFC 4648. Check wrapping for base64 and hex, with the expected wrap point worked out independently of the tested code. Users copy keys and digests from this text, so one wrong character matters.

The present length test calls AppendEncoded with BlobEncoding::Base64 for every n from 0 to 120 and makes two checks. The text must have (n + 2) / 3 * 4 characters, and FromBase64 must turn it back into the same bytes. blob_text.h declares two more encodings, Hex and Base32Hex, and this loop never passes either of them. The wrapping test has the same limit, since it names BlobEncoding::Base64 in every call.

Base32Hex needs a length sweep the most. It packs five bits into a character, so a text ends on a byte boundary only when the byte count is a multiple of five. All other lengths leave one to four bits that the encoder must fill up with zeros. An encoder can be right for a 20-byte hash and still be wrong for 1, 2, 3 or 4 bytes in its last group.

Reading back is also weaker than it looks. FromBase64 drops fewer than eight leftover bits without checking them. For the single byte 0x66 the right text is "Zg==". If the encoder wrote "Zh==", the text would still have four characters, and the values 25 and 33 would still give 0x66 in the top eight bits, so both present checks pass. A comparison with the exact text fails at once, because "Zh==" is not "Zg==".

Hex has a similar blind spot. FromHex accepts digits of either case, while blob_text.h promises upper case. If I only ran the present read-back on hex, lower-case output would pass. So adding the other two encodings to the existing checks is not enough, and the test needs an expected text of its own.

I therefore write a small encoder in the test, called Encoded. It takes the input one bit at a time, treats bits past the end as zero, looks each value up in the alphabet and pads with "=" up to the group size. It is slow and shares nothing with the code under test, which is the rule that the file's opening comment sets for these helpers. The encoding is described by an EncodingCase row, which holds the alphabet, the bits per character, the padding group and the matching reader.

A slow encoder could contain the same mistake as the fast one, so it needs an anchor. RFC 4648 gives texts for the prefixes of "foobar", and I put them into each row. For "f" they are "Zg==", "66" and "co", and for "foobar" they are "Zm9vYmFy", "666F6F626172" and "cpnmuoj1e8". The RFC prints base32hex in upper case with padding, so I write those texts in the form that blob_text.h describes, lower case and unpadded. Both AppendEncoded and Encoded have to match them.

For reading base32hex back, I make the body of FromBase64 a general function, FromDigits, which takes the alphabet and the bits per character. FromBase64 then passes the same 64 characters and a width of 6, so its result for any input stays as it is. FromBase32Hex passes 32 characters and a width of 5. The alphabets are constexpr string views, so they are ready before any namespace-scope constant is built with FromBase64.

I keep the length check and the read-back next to the exact comparison. The length formula now rounds the bits up to whole characters and the characters up to a whole group. For n = 4 in base64 that is 6 characters for 32 bits, padded to 8, which is the value the present formula gives. For hex and base32hex the group is 1, so four bytes give 8 and 7 characters.

The wrapping test has a different weakness, because it asks BlobWraps, which is itself under test, whether to expect a blank or a line break. I derive that answer from the encoded length instead: a field wraps when its text has more than 64 characters. I then require BlobWraps to agree at every n. That puts the change between 48 and 49 bytes for base64 and between 32 and 33 bytes for hex.

The test also checks the length of every line except the last. Take 49 bytes of base64 after other text, which make 68 characters. If AppendWrappedBlob wrote one break and then all 68 characters on one line, the empty first piece would be removed, a single line would remain, and no length check would apply to it. The joined text would still decode, so the present test passes. With the new check, 68 characters must take 2 lines, and the single line fails.

The empty field stays a special case. With n at 0, the present test does not say whether a blank follows the preceding text, and nothing in blob_text.h settles it clearly. I leave that open and require the line count and the exact joined text only for n above 0. The read-back still runs at 0, as it does today.

I run the wrapping test for base64 and hex but not for base32hex. blob_text.h describes base32hex as the form of hashed owner names, while it speaks of wrapping for keys and signatures. A hashed name is probably never passed to AppendWrappedBlob, so a check would pin behaviour that nobody has promised. The two encodings that are included have different numbers of bytes per line, 48 and 32, so both line sizes are exercised.

Some comments have to change with this. The remark that 200 bytes make 268 characters holds for base64 only, as hex gives 400, which is six full lines and a short seventh one. The warning that the digits of "<45>" would be decoded as data is true for both encodings and should say so. Two lines about a name that points beyond the received bytes stand above the wrapping test but describe BrokenNameFailsOnlyTheRecord, so I move them there.

The tests become value-parameterized, because a failure then carries the name of its encoding and the loops are not copied three times. This follows the way RecordLayoutTable is built, including PrintTo and CaseName. The names of the two blob tests change as a result, so a test filter that uses the old names would have to be adapted. No production code is involved, and every expectation rests on RFC 4648 or on what blob_text.h says.

@@ -1,6 +1,6 @@
 /*
  * Checks the zone-file text of record types that have a field-by-field layout, and the pieces that
- * text is built from: base64 and hex blobs, their wrapping into lines, and the DNSKEY key tag.
+ * text is built from: blobs in base64, hex and base32hex, their wrapping, and the DNSKEY key tag.
  * Table rows decode readable input with FromBase64 or FromHex, format it behind a fixed message
  * start, and compare with text that Lines wraps where a blob is long. A second table feeds the
  * same test with data that breaks its layout and must come out in the generic form. The blob and
@@ -27,21 +27,22 @@
 using testing::U16;
 using testing::U32;
 
-// Test input written as in the RFCs' examples.
-Bytes FromBase64(std::string_view text) {
-    // The position of a character in this string is its six-bit value, so the order must not
-    // change.
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character in these strings is its value, so the order must not change.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase32HexAlphabet = "0123456789abcdefghijklmnopqrstuv";
+
+// Reads text in which every character of the alphabet stands for `width` bits.
+Bytes FromDigits(std::string_view text, std::string_view alphabet, int width) {
     Bytes out;
     // Bits collect at the low end, and old ones are shifted out at the top. The type is unsigned
     // so that this is well defined for input of any length.
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const size_t v = kAlphabet.find(c);
-        if (v == std::string::npos) continue;  // padding and blanks
-        buffer = buffer << 6 | static_cast<uint32_t>(v);
-        bits += 6;
+        const size_t v = alphabet.find(c);
+        if (v == std::string_view::npos) continue;  // padding and blanks
+        buffer = buffer << width | static_cast<uint32_t>(v);
+        bits += width;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>(buffer >> bits));
@@ -51,6 +52,12 @@
     // four bits of filling.
     return out;
 }
+
+// Test input written as in the RFCs' examples.
+Bytes FromBase64(std::string_view text) { return FromDigits(text, kBase64Alphabet, 6); }
+
+// The lower-case form of hashed owner names.
+Bytes FromBase32Hex(std::string_view text) { return FromDigits(text, kBase32HexAlphabet, 5); }
 
 // Pairs up hex digits of either case and skips all other characters. A last digit without a
 // partner is dropped silently, so test input needs an even number of digits.
@@ -87,6 +94,45 @@
         // Widening one char at a time is enough because the blobs are plain ASCII.
         for (char c : text.substr(i, 64)) out.push_back(static_cast<char16_t>(c));
     }
+    return out;
+}
+
+// One way to write bytes as text, as the blob tests need to know it.
+struct EncodingCase {
+    const char* what;
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.what; }
+    BlobEncoding encoding;
+    std::string_view alphabet;
+    // Bits per character.
+    size_t width;
+    // "=" fills the text up to a multiple of this many characters; 1 means no padding.
+    size_t group;
+    Bytes (*read)(std::string_view);
+    // The texts of "f", "fo", "foo" and so on up to "foobar", from RFC 4648 section 10.
+    std::vector<std::string> foobar;
+};
+
+const EncodingCase kBase64Case = {"Base64", BlobEncoding::Base64, kBase64Alphabet, 6, 4, FromBase64,
+                                  {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"}};
+const EncodingCase kHexCase = {"Hex", BlobEncoding::Hex, "0123456789ABCDEF", 4, 1, FromHex,
+                               {"66", "666F", "666F6F", "666F6F62", "666F6F6261", "666F6F626172"}};
+// The RFC prints these in upper case with padding; the report writes neither.
+const EncodingCase kBase32HexCase = {"Base32Hex", BlobEncoding::Base32Hex, kBase32HexAlphabet, 5, 1, FromBase32Hex,
+                                     {"co", "cpng", "cpnmu", "cpnmuog", "cpnmuoj1", "cpnmuoj1e8"}};
+
+// The slow counterpart of AppendEncoded: it takes the input bit by bit, highest bit first.
+std::string Encoded(const EncodingCase& c, const Bytes& bytes) {
+    std::string out;
+    for (size_t start = 0; start < bytes.size() * 8; start += c.width) {
+        size_t v = 0;
+        for (size_t bit = start; bit < start + c.width; ++bit) {
+            // Bits beyond the last byte are the filling and count as zero.
+            const bool set = bit / 8 < bytes.size() && (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0;
+            v = v << 1 | (set ? 1u : 0u);
+        }
+        out.push_back(c.alphabet[v]);
+    }
+    while (out.size() % c.group != 0) out.push_back('=');
     return out;
 }
 
@@ -349,43 +395,76 @@
               "3 1 1\n<45>" + std::string(64, '1') + "\n<45>11");
 }
 
+class BlobTextTable : public ::testing::TestWithParam<EncodingCase> {};
+
+// Holds the slow counterpart to the RFC's texts too, since the other blob tests rely on it.
+TEST_P(BlobTextTable, ExamplesOfRfc4648) {
+    const EncodingCase& c = GetParam();
+    const std::string word = "foobar";
+    ASSERT_EQ(c.foobar.size(), word.size());
+    for (size_t n = 1; n <= word.size(); ++n) {
+        const Bytes bytes(word.begin(), word.begin() + n);
+        std::u16string text;
+        AppendEncoded(text, bytes.data(), bytes.size(), c.encoding);
+        EXPECT_EQ(testing::Narrow(text), c.foobar[n - 1]) << n;
+        EXPECT_EQ(Encoded(c, bytes), c.foobar[n - 1]) << n;
+    }
+}
+
 // Every length, so that the wide path, its tail and the padding all meet varied bytes: the text
-// reads back as the bytes and has the padded length.
-TEST(BlobText, Base64ReadsBackAtEveryLength) {
+// is the one built bit by bit, reads back as the bytes and has the padded length.
+TEST_P(BlobTextTable, ReadsBackAtEveryLength) {
+    const EncodingCase& c = GetParam();
     // Grows by one byte at the end of each pass, so its size equals n whenever the loop body
     // starts.
     Bytes bytes;
     for (size_t n = 0; n <= 120; ++n) {
         std::u16string text;
-        AppendEncoded(text, bytes.data(), bytes.size(), BlobEncoding::Base64);
-        // Every started group of three bytes takes four characters: for n = 4 that is (4 + 2) / 3
-        // * 4 = 8. FromBase64 skips padding, so only this check would notice a missing "=".
-        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
-        EXPECT_EQ(FromBase64(testing::Narrow(text)), bytes) << n;
+        AppendEncoded(text, bytes.data(), bytes.size(), c.encoding);
+        // Leftover bits take a whole character, and padding fills the group: for n = 4 base64
+        // needs 6 characters for its 32 bits and has 8 with the padding.
+        const size_t chars = (n * 8 + c.width - 1) / c.width;
+        ASSERT_EQ(text.size(), (chars + c.group - 1) / c.group * c.group) << n;
+        const std::string narrow = testing::Narrow(text);
+        // The readers drop leftover bits, and FromHex takes either case, so wrong filling and
+        // wrong case show up only here.
+        EXPECT_EQ(narrow, Encoded(c, bytes)) << n;
+        EXPECT_EQ(c.read(narrow), bytes) << n;
         // An odd factor makes the low byte differ from one position to the next, so swapped or
         // repeated bytes show up when the text is read back.
         bytes.push_back(static_cast<uint8_t>(n * 151 + 7));
     }
 }
 
-// A name inside the data that points beyond the received bytes fails that record's reading
-// only: the record falls through, and the report's reader is not failed.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, BlobTextTable, ::testing::Values(kBase64Case, kHexCase, kBase32HexCase),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return testing::CaseName(info.param.what); });
+
+// For the encodings of keys, signatures and digests. Base32hex is left out: it writes hashed
+// names, which are no wrapped fields.
+class WrappedBlobTable : public ::testing::TestWithParam<EncodingCase> {};
+
 // A wrapped field reads back as its bytes, in lines of 64 characters under the Data column, the
 // first beside the text before it or on a line of its own.
-TEST(BlobText, WrappedBase64ReadsBackInWholeLines) {
+TEST_P(WrappedBlobTable, ReadsBackInWholeLines) {
+    const EncodingCase& c = GetParam();
     Bytes bytes;
-    // 200 bytes make 268 characters, so the longest case has four full lines and a short fifth
-    // one.
+    // 200 bytes make 268 characters of base64, which are four full lines and a short fifth one,
+    // and 400 of hex, which are six full lines and a short seventh one.
     for (size_t n = 0; n <= 200; ++n) {
+        const std::string encoded = Encoded(c, bytes);
+        // Worked out from the text, so that BlobWraps is checked here and not trusted.
+        const bool wraps = encoded.size() > 64;
+        EXPECT_EQ(BlobWraps(n, c.encoding), wraps) << n;
         for (bool afterText : {false, true}) {
             std::u16string text = afterText ? u"257 3 8" : u"";
-            AppendWrappedBlob(text, bytes.data(), bytes.size(), BlobEncoding::Base64, afterText);
+            AppendWrappedBlob(text, bytes.data(), bytes.size(), c.encoding, afterText);
             // Seven is the length of "257 3 8". What remains is only what AppendWrappedBlob added,
             // including its separator.
             std::string narrow = testing::Narrow(text).substr(afterText ? 7 : 0);
             // A field that fits on one line is set off by a blank, a wrapped one by a line break.
             // With n at 0 there is no field to set off, so no blank is looked for.
-            if (n > 0 && afterText && !BlobWraps(n, BlobEncoding::Base64)) {
+            if (n > 0 && afterText && !wraps) {
                 ASSERT_EQ(narrow.substr(0, 1), " ") << n;
                 narrow.erase(0, 1);
             }
@@ -403,7 +482,7 @@
             // The text then begins with a separator, so the split yields an empty first piece. It
             // has to go before the length check below, which expects 64 characters on each line
             // but the last.
-            if (afterText && BlobWraps(n, BlobEncoding::Base64)) {
+            if (afterText && wraps) {
                 ASSERT_EQ(lines.front(), "") << n;  // the key starts on a line of its own
                 lines.erase(lines.begin());
             }
@@ -416,15 +495,25 @@
                 }
                 joined += lines[i];
             }
-            // Joining first matters: a line break inside the text would be skipped by FromBase64,
-            // but the digits of "<45>" are valid base64 and would be decoded as data.
-            EXPECT_EQ(FromBase64(joined), bytes) << n << (afterText ? " after text" : "");
+            // Joining first matters: a line break inside the text would be skipped by the reader,
+            // but the digits of "<45>" are valid in both encodings and would be decoded as data.
+            EXPECT_EQ(c.read(joined), bytes) << n << (afterText ? " after text" : "");
+            if (n > 0) {
+                // The loop above does not measure the last line; the count shows one that is too
+                // long.
+                EXPECT_EQ(lines.size(), (encoded.size() + 63) / 64) << n << (afterText ? " after text" : "");
+                EXPECT_EQ(joined, encoded) << n << (afterText ? " after text" : "");
+            }
         }
         // Added only after both variants have run, so each length is tried with and without text
         // before it on the same bytes.
         bytes.push_back(static_cast<uint8_t>(n * 97 + 3));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WrappedBlobTable, ::testing::Values(kBase64Case, kHexCase),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return testing::CaseName(info.param.what); });
 
 // The key tag of RFC 4034 Appendix B, word by word, against the reader's eight-byte steps: at
 // lengths around a step and around the point where its 16-bit lanes are emptied, with bytes of
@@ -458,6 +547,8 @@
     }
 }
 
+// A name inside the data that points beyond the received bytes fails that record's reading
+// only: the record falls through, and the report's reader is not failed.
 // The pointer 0xC0FF leads to offset 255, far past the end of this short message. The two bytes
 // themselves were received, so they can still be shown in the generic form.
 TEST(RecordLayouts, BrokenNameFailsOnlyTheRecord) {
